The compact expression text that these tests compare puts a unary operator in front of its operand in every case. As a result `a++` and `++a` read the same, `-(-a)` reads like `--a`, and `typeof a` comes out as one run-together word. A tree operation that confused such nodes would pass unnoticed.

Please make the text show on which side the operator stands and where one unary expression is nested in another. Pin that down for the unary operators, check the operator table's prefix and update classification, and cover update operands in the negation and joining tests.

The tests of tree operations mostly compare text: `show()` turns an expression into a short string, and the expected shape is written beside it. That only works when trees that differ in meaning also differ in text. For unary nodes this fails, because the `e_unary` case returns `Op::text(u->op)` followed by `show(u->value)` and never looks at which operator it holds beyond its characters.

The operator table makes this matter. `un_pre_inc` and `un_post_inc` are separate codes with the same text "++", and the two decrement codes share "--" in the same way. With the operand `id1`, both increments currently give "++id1". The first yields the new value and the second the old one, so a test that received one in place of the other would still be satisfied.

There is a second collision, this time between a nested node and a flat one. A negation of a negation over `id1` concatenates to "--id1", which is exactly what `un_pre_dec` over `id1` gives. Two unary pluses collide with the prefix increment in the same manner. Fixing only the position of the postfix operators would leave this one in place, so I want to handle both together.

The word operators have a milder problem. `un_typeof` over `id1` gives "typeofid1", and `un_void` and `un_delete` run into their operand likewise. That is not ambiguous among the trees used here, but nobody would want to write such a string as an expected value, and it probably explains why a case with a word operator in its expected text is unattractive to add.

The table already offers what I need. `Op::isPrefix` is true up to `un_pre_inc`, and `Op::isKeyword` marks the operators spelled as words. So `show()` can ask the code itself: when the operator is not a prefix one, the operand text comes first and the operator after it; otherwise the operator comes first, with a space when it is a word. I prefer this to a list of the two postfix codes inside the helper, since the classification has one home and the helper then follows it.

For nesting, I put parentheses around an operand that is itself a unary node. The negation of a negation becomes "-(-id1)", while the prefix decrement stays "--id1". Parentheses around every operand would also be unambiguous, but then "!id1" would turn into "!(id1)" and binary operands, which bring their own parentheses, would be wrapped twice. With the narrower rule, "!(id1 < id2)" keeps its present form.

One pair still reads alike: a number node holding -1 and a negation of a number node holding 1 both give "-1". The literal has no unary node, so the nesting rule does not apply to it, and changing how numbers print would touch the expected texts of unrelated cases. I leave that as it is and say so in the comment beside the rule, so nobody relies on the text there.

Because `show()` now depends on `isPrefix`, that predicate should be checked where the other classifications are. The loop over the operator table compares `isUnary`, `isBinary` and `isAssign` with the position of the code, but says nothing about `isPrefix` or `isUpdate`. The bounds follow from the order of the codes: 0 to 8 are prefix operators, and the four update operators are 7 to 10, two on each side of the prefix bound.

I also want to compare each of these two predicates with something other than position. A prefix operator is exactly one with level 18 in the table, and an update operator is exactly one whose text is "++" or "--". If someone inserts a unary operator and shifts the bounds, these two checks tell whether the predicate or merely the number in the test is out of date.

The helper deserves a test of its own, since its text is what other tests trust. A table with the eleven unary codes in order gives for each the text over `id1` and the text when that node is negated. For `un_post_dec` these are "id1--" and "-(id1--)", and for `un_typeof` they are "typeof id1" and "-(typeof id1)". Negating is a useful outer operator because JavaScript allows it over each of them. The same loop confirms that the node keeps its operator and takes the location of its operand.

Beside that table, three inequality checks state the reason for the rule directly: the two increments differ, double negation differs from the prefix decrement, and double plus differs from the prefix increment. A few mixed shapes follow, such as a subtraction of a prefix decrement from a postfix one, which should read "(id1-- - --id2)", and a double `!` over a comparison, which should read "!(!(id1 < id2))".

The clearer text then lets the tree operations be tested with operands that have side effects. For `maybeSimplifyNot`, `a++ == b` must become "(id1++ != id2)" and `++a == b` must become "(++id1 != id2)". Under the present helper both would read "(++id1 != id2)", so only the new form proves that the operand is untouched. A comma with `a--` on its left and 0 on its right should keep the decrement and negate only the right side, giving "(id1-- , true)".

For the comma joins, the new lists mix update and `void` operands with missing items, so that for instance a postfix decrement after a missing item comes back as plain "id1--". For `joinWithLeftAssociativeOp`, a postfix increment joined to a chain on the right should give "((id1++ || id2) || --id3)", and a comma on the left should stay outermost with its decrement first. A `!` over a chain of the same operator must stay closed: regrouping `b || c` out of `!(b || c)` would change the value, so "(id1 || !(id2 || id3))" is the right result.

These expectations rest on rules that the neighbouring cases already establish for plain identifiers, with only the operands changed, so I expect the library to meet them as it stands. The existing expected strings near these places contain no unary operator, so the new format does not disturb them. The before-and-after comparison in the negation test uses `show()` on both sides, and it becomes stricter without any change of its own.

@@ -66,7 +66,15 @@
     }
     case Expr::Tag::e_unary: {
       E::Unary* u = e.data.e_unary();
-      return std::string(Op::text(u->op)) + show(u->value);
+      std::string op(Op::text(u->op));
+      std::string value = show(u->value);
+      // A unary operand gets parentheses, so that -(-a) shows as "-(-id1)" and not as "--id1", the
+      // text of --a. A negative literal has no unary node: -1 and the negation of 1 read alike.
+      if (u->value.is(Expr::Tag::e_unary)) value = "(" + value + ")";
+      // The two forms of ++ and -- share their text and differ only in the side they stand on.
+      if (!Op::isPrefix(u->op)) return value + op;
+      // Operators that are words are set apart from the operand: "typeof id1".
+      return op + (Op::isKeyword(u->op) ? " " : "") + value;
     }
     case Expr::Tag::e_spread: return "..." + show(e.data.e_spread()->value);
     // Reads the UTF-8 field without converting, so it suits strings made from UTF-8 text, as str()
@@ -179,6 +187,13 @@
     EXPECT_EQ(Op::isUnary(c.code), i <= 10);
     EXPECT_EQ(Op::isBinary(c.code), i >= 11);
     EXPECT_EQ(Op::isAssign(c.code), i >= 37);
+    // The unary codes are divided again: 0 to 8 stand before their operand, 9 and 10 after it. The
+    // update operators are 7 to 10, two on each side of that bound. Level and text must agree with
+    // this, so a wrong bound does not go unnoticed when the codes shift.
+    EXPECT_EQ(Op::isPrefix(c.code), i <= 8);
+    EXPECT_EQ(Op::isPrefix(c.code), c.level == 18);
+    EXPECT_EQ(Op::isUpdate(c.code), i >= 7 && i <= 10);
+    EXPECT_EQ(Op::isUpdate(c.code), c.text == "++" || c.text == "--");
   }
 }
 
@@ -340,6 +355,53 @@
   static_assert(std::is_trivially_destructible_v<E::Class> && std::is_trivially_copyable_v<S::Try>);
 }
 
+TEST_F(AstTest, UnaryNodesShowWhereTheOperatorStands) {
+  // The other tests compare trees by the text of show(), so that text has to tell the unary
+  // operators apart, also where two of them share their characters.
+  struct Case {
+    Op::Code op;
+    std::string plain;    // the operator over id1
+    std::string negated;  // a minus over that
+  };
+  const std::vector<Case> cases = {
+      {Op::Code::un_pos, "+id1", "-(+id1)"},
+      {Op::Code::un_neg, "-id1", "-(-id1)"},
+      {Op::Code::un_cpl, "~id1", "-(~id1)"},
+      {Op::Code::un_not, "!id1", "-(!id1)"},
+      {Op::Code::un_void, "void id1", "-(void id1)"},
+      {Op::Code::un_typeof, "typeof id1", "-(typeof id1)"},
+      {Op::Code::un_delete, "delete id1", "-(delete id1)"},
+      {Op::Code::un_pre_dec, "--id1", "-(--id1)"},
+      {Op::Code::un_pre_inc, "++id1", "-(++id1)"},
+      {Op::Code::un_post_dec, "id1--", "-(id1--)"},
+      {Op::Code::un_post_inc, "id1++", "-(id1++)"},
+  };
+  // As many rows as there are unary codes, which are 0 to 10.
+  ASSERT_EQ(cases.size(), 11u);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Op::name(c.op));
+    EXPECT_EQ(static_cast<size_t>(c.op), i) << "rows are in code order";
+    Expr e = un(c.op, ident(1, 8));
+    ASSERT_EQ(e.tag(), Expr::Tag::e_unary);
+    EXPECT_EQ(e.data.e_unary()->op, c.op);
+    EXPECT_EQ(e.loc.start, 8);
+    EXPECT_EQ(show(e), c.plain);
+    EXPECT_EQ(show(un(Op::Code::un_neg, e)), c.negated);
+  }
+  // The pairs that plain concatenation of operator and operand would mix up.
+  Expr a = ident(1);
+  EXPECT_NE(show(un(Op::Code::un_pre_inc, a)), show(un(Op::Code::un_post_inc, a)));
+  EXPECT_NE(show(un(Op::Code::un_neg, un(Op::Code::un_neg, a))), show(un(Op::Code::un_pre_dec, a)));
+  EXPECT_NE(show(un(Op::Code::un_pos, un(Op::Code::un_pos, a))), show(un(Op::Code::un_pre_inc, a)));
+  // A binary operand brings its own parentheses and gets no second pair.
+  Expr less = bin(Op::Code::bin_lt, ident(1), ident(2));
+  EXPECT_EQ(show(un(Op::Code::un_typeof, less)), "typeof (id1 < id2)");
+  EXPECT_EQ(show(un(Op::Code::un_not, un(Op::Code::un_not, less))), "!(!(id1 < id2))");
+  EXPECT_EQ(show(bin(Op::Code::bin_sub, un(Op::Code::un_post_dec, ident(1)), un(Op::Code::un_pre_dec, ident(2)))),
+            "(id1-- - --id2)");
+}
+
 TEST(AstNames, TagNamesFollowTheTables) {
   EXPECT_EQ(Expr::kTagCount, 36u);
   EXPECT_EQ(Stmt::kTagCount, 33u);
@@ -407,6 +469,13 @@
       {"a < b", [] { return bin(Op::Code::bin_lt, ident(1), ident(2)); }, "none"},
       {"(a, 0)", [] { return bin(Op::Code::bin_comma, ident(1), num(0)); }, "(id1 , true)"},
       {"(a, b)", [] { return bin(Op::Code::bin_comma, ident(1), ident(2)); }, "none"},
+      // Operands with a side effect stay as they are, with the operator on the same side.
+      {"a++ == b", [] { return bin(Op::Code::bin_loose_eq, un(Op::Code::un_post_inc, ident(1)), ident(2)); },
+       "(id1++ != id2)"},
+      {"++a == b", [] { return bin(Op::Code::bin_loose_eq, un(Op::Code::un_pre_inc, ident(1)), ident(2)); },
+       "(++id1 != id2)"},
+      {"(a--, 0)", [] { return bin(Op::Code::bin_comma, un(Op::Code::un_post_dec, ident(1)), num(0)); },
+       "(id1-- , true)"},
       {"!(a < b)", [] { return un(Op::Code::un_not, bin(Op::Code::bin_lt, ident(1), ident(2))); }, "(id1 < id2)"},
       {"!a", [] { return un(Op::Code::un_not, ident(1)); }, "none"},
       {"-a", [] { return un(Op::Code::un_neg, ident(1)); }, "none"},
@@ -574,6 +643,11 @@
       {{ident(1), ident(2), ident(3)}, "((id1 , id2) , id3)"},
       {{ident(1), Expr::missing(at(0)), ident(3)}, "(id1 , id3)"},
       {{ident(1), ident(2), Expr::missing(at(0))}, "(id1 , id2)"},
+      // Items that are unary expressions are joined whole, each with its operator on its own side.
+      {{un(Op::Code::un_post_inc, ident(1)), un(Op::Code::un_pre_dec, ident(2))}, "(id1++ , --id2)"},
+      {{Expr::missing(at(0)), un(Op::Code::un_post_dec, ident(1))}, "id1--"},
+      {{un(Op::Code::un_void, ident(1)), Expr::missing(at(0)), un(Op::Code::un_post_inc, ident(2))},
+       "(void id1 , id2++)"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(Expr::joinAllWithComma(c.list)), c.expected);
   Expr single = ident(7);
@@ -601,6 +675,19 @@
   // Only a chain of the same operator may be regrouped. Splitting id2 && id3 apart under || would
   // change the value.
   EXPECT_EQ(show(r3), "(id1 || (id2 && id3))");
+  // a++ || (b || --c) -> (a++ || b) || --c: regrouping leaves the order of the operands alone, and
+  // with it the order of their side effects.
+  Expr r4 = Expr::joinWithLeftAssociativeOp(OR, un(Op::Code::un_post_inc, ident(1)),
+                                            bin(OR, ident(2), un(Op::Code::un_pre_dec, ident(3))));
+  EXPECT_EQ(show(r4), "((id1++ || id2) || --id3)");
+  // (a--, b) || c++ -> a--, (b || c++)
+  Expr r5 = Expr::joinWithLeftAssociativeOp(
+      OR, bin(Op::Code::bin_comma, un(Op::Code::un_post_dec, ident(1)), ident(2)),
+      un(Op::Code::un_post_inc, ident(3)));
+  EXPECT_EQ(show(r5), "(id1-- , (id2 || id3++))");
+  // A chain under a "not" is no chain of the outer operator and stays closed.
+  Expr r6 = Expr::joinWithLeftAssociativeOp(OR, ident(1), un(Op::Code::un_not, bin(OR, ident(2), ident(3))));
+  EXPECT_EQ(show(r6), "(id1 || !(id2 || id3))");
   EXPECT_EQ(Expr::joinWithLeftAssociativeOp(OR, ident(1, 4), ident(2)).loc.start, 4);
 }
 
